kov-send accepts anything after --card and --rounds. `--card eth1` quietly selects card 0, so a typing error can send the image out on the wrong network, and `--rounds -1` asks for 4294967295 rounds. A value that is not a plain decimal number, or that is too large for its option, should be refused with a message naming the option and the value, the usage text and exit code 2.

Both numeric options go through `atoi`, which cannot report failure. It returns 0 when the text has no leading number, and it stops at the first character that does not fit. `--card eth1` therefore gives card 0, which is a valid index and also the default, so nothing distinguishes the mistake from a deliberate choice. `--rounds 5x` gives 5. `--rounds -1` gives -1, and the cast to `unsigned` turns that into 4294967295. For a tool that puts an image on the wire, a wrong card or a nearly endless run is worse than a refusal.

The cause is the missing check at the point where the text becomes a number, so I fix it there with a small helper, `parse_number`. It takes the text, an upper limit and the place for the result. I considered `strtoul`, but it skips leading blanks, accepts a minus sign and needs `errno` as well as the end pointer to detect every failure. A loop over the digits is shorter to reason about. The running value is an `unsigned long long` that is compared with the limit after each digit, so it cannot wrap before the check refuses it.

The limits follow the types that receive the values: `INT_MAX` for the card and `UINT_MAX` for the rounds. The card list holds at most ten lines, so a limit of 9 is tempting. However, whether a higher index works is probably decided where the card's address is looked up, and I don't want to refuse an index that may work today. A round count of 0 is also still accepted, because it is a proper number and its meaning belongs to the code that counts rounds.

With the new lines, `--card 2` still gives 2 and `--rounds 3` still gives 3. `--card eth1` fails at the `e`, `--rounds -1` at the minus sign and `--rounds 5x` at the `x`. `--rounds 4294967295` passes, while 4294967296 is over the limit. An empty value, which `atoi` reads as 0, is refused too. The stricter rule also turns away `+3` and a number with blanks around it, both of which `atoi` accepts; I think that is a fair price for one simple rule. A refusal returns at once, so a `--list` placed after a bad value is no longer reached.

A refusal prints one line with the option and the text it got, then goes through `usage()`, so the exit code is the same 2 as for any other bad command line. With both `atoi` calls gone, `<cstdlib>` probably has no further use here, and `<climits>` comes in for the limits. A test should pin down exit code 2 and the message on standard error for `eth1`, `-1`, `5x`, an empty value and 4294967296 as a round count, and should check that ordinary values such as 0 and 3 still get past the argument parsing.

@@ -7,8 +7,8 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "crc32.h"
@@ -27,6 +27,30 @@
     fprintf(stderr, "usage: kov-send --list\n"
                     "       kov-send [--card N] [--group A.B.C.D] [--interval 20ms] [--rounds R] IMAGE\n");
     return 2;
+}
+
+// Reads the whole text as a decimal number from 0 to `limit`. Anything but digits, an empty text
+// or a larger number gives false and leaves `value` as it was.
+bool parse_number(const char *text, unsigned limit, unsigned &value)
+{
+    if (*text == '\0')
+        return false;
+    unsigned long long n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        n = n * 10 + static_cast<unsigned>(*text - '0');
+        if (n > limit)
+            return false;
+    }
+    value = static_cast<unsigned>(n);
+    return true;
+}
+
+int bad_number(const char *option, const char *text)
+{
+    fprintf(stderr, "kov-send: %s: \"%s\" is not a usable number\n", option, text);
+    return usage();
 }
 
 int list_cards()
@@ -57,15 +81,19 @@
         // Acts at once, and whatever follows it is not looked at.
         if (strcmp(a, "--list") == 0)
             return list_cards();
-        if (strcmp(a, "--card") == 0 && has_value)
-            card = atoi(argv[++i]);
-        else if (strcmp(a, "--group") == 0 && has_value)
+        if (strcmp(a, "--card") == 0 && has_value) {
+            unsigned index = 0;
+            if (!parse_number(argv[++i], INT_MAX, index))
+                return bad_number(a, argv[i]);
+            card = static_cast<int>(index);
+        } else if (strcmp(a, "--group") == 0 && has_value)
             snprintf(multicast_ip_text, sizeof multicast_ip_text, "%s", argv[++i]);
         else if (strcmp(a, "--interval") == 0 && has_value)
             snprintf(interval_text, sizeof interval_text, "%s", argv[++i]);
-        else if (strcmp(a, "--rounds") == 0 && has_value)
-            rounds = static_cast<unsigned>(atoi(argv[++i]));
-        else if (a[0] != '-' && image == nullptr)
+        else if (strcmp(a, "--rounds") == 0 && has_value) {
+            if (!parse_number(argv[++i], UINT_MAX, rounds))
+                return bad_number(a, argv[i]);
+        } else if (a[0] != '-' && image == nullptr)
             image = a;
         else
             return usage();
